The look-ups in the TMC database code are harder to read and extend than they need to be. Every public look-up spells out its own parameter binding and names its statement again inside the row-reading code, and the mapping of an event row is buried in the look-up while locations have a separate reader. The comment on the shared routine even speaks of one bound value, although the subtype query binds three. Please simplify this so that a look-up states just its statement, its values and how a row is read. Results must stay exactly as they are.

The shared routine lookUp already owns the delicate part of a query: it checks valid, resets the statement, binds, steps once, reads the row and resets again. What it does not own is the binding itself. It takes a bind callable and a read callable, both without arguments, so each caller has to capture the statement in two lambdas and address it there by name. The protocol is shared, but the statement is still handled on both sides of the call.

The cost shows in the public look-ups. event, information and location each open with a local reference s, pass s to lookUp, bind on s in one lambda and read from s in another. Three of those mentions have to agree, and nothing in the signature of lookUp forces them to. A copied look-up that passes one statement and binds another would still compile, and it would run the passed statement without the value it needs.

The comment above lookUp has also drifted from the code. It says that the look-up runs with its one bound value, but subtypeName binds three: the class letter, the TCD number and the STCD number. A reader who trusts the comment gets the wrong picture of what the routine supports. The correct description is that lookUp binds however many values the query takes, in the order of its parameters.

The second awkward spot is the event row. readLocation is a free function that turns a row into a LocationRecord, while the equivalent code for EventRecord sits inside a lambda within event. The two do the same kind of work and use the same text and number helpers. I move the event mapping into readEvent next to readLocation, and the remark about trimming C, D, N, T and U moves with it, because it explains the mapping and not the query.

For lookUp I choose the signature statement, reader, values. The reader receives the statement as its argument, and the values follow as a parameter pack. A fold over the comma operator binds them with a counter that starts at 0 and is incremented before each bind, so the first value goes to parameter 1, as SqliteStatement expects. The comma operator guarantees left-to-right evaluation, so the numbering cannot depend on the compiler.

I consider a narrower helper that accepts a single int code, since event, information, location and locationInArea all bind exactly that. It would shorten those four, but subtypeName would then need a separate route with the same reset and step sequence, or the old callback form would have to survive beside the new one. The parameter pack covers one value and three values with the same body, so one routine remains.

The pack must not change which overload of bind is chosen. An int code still selects the int overload, which widens to std::int64_t. The two subtype numbers are still cast to std::int64_t before they are passed, so they select the 64-bit overload and not the double one, even though they come from parseDecimal. The class letter is a std::string and converts to std::string_view, exactly as it does when it is passed to bind directly.

Lifetime needs a look because of that string. Today type.substr(0, 1) is a temporary that dies at the end of the bind statement inside the lambda. In the new form it is an argument of lookUp and lives until the whole call has returned, which includes the step and the final reset. The bound text is therefore available for longer than before, never for a shorter time, so the change is safe however bind stores the text.

Trimmed columns are the smaller repetition. The combination core::trim(text(s, n)) occurs four times in readLocation, five times in the event mapping and once in subtypeName. I give it the name trimmed, beside text. The mappings then show at a glance which fields are trimmed and which are kept as stored, for example firstName against type. Conversion to Windows-1252 still happens first and trimming second, so the order of the two steps is unchanged.

Take subtypeName with type "P1" and subtype "11". Under the present lines the bind lambda sets parameter 1 to "P", parameter 2 to 1 and parameter 3 to 11, and the read lambda returns the trimmed first column. Under the new lines the same three values are passed in that order, the counter yields 1, 2 and 3, and the reader returns the trimmed first column of the row. When no row matches, name is empty in both forms and value_or gives an empty string.

For an event whose D column holds "2" with a blank on each side, the present lambda stores "2" in r.D, because the converted text passes through core::trim. readEvent reads the same column index 3 through trimmed and stores "2" as well. The event text in column 1 goes through text alone in both versions, so any padding in it survives. If the code is absent, step returns false and the result is std::nullopt before and after.

locationInArea benefits without losing its order of preference. The loop still tries m_inAreaLocated first and m_inArea second, and it returns at the first hit. Since the reader now receives the statement, readLocation can be passed directly, and the lambda around *s is no longer needed. I keep the loop rather than writing two separate calls, because the fallback order stays readable in its one initializer list.

The effect outside this code should be nil. lookUp lives in the unnamed namespace, as do the new functions, so no other file can refer to it, and the public member functions keep their signatures and return types. The traffic-message decoder calls event, information, location, locationInArea and subtypeName with the same arguments as today. An unprepared statement still gives no result, since the valid check stays the first thing lookUp does. The overview comment at the top only needs to mention readEvent.

Tests should pin down behaviour rather than the helper. The subtype look-up is the most telling case, because it is the only one with several values: exchanged numbers would find a wrong name or none, and the existing tests already expect "Kreuzung" and "Tunnel". An event with padded code columns would guard readEvent, and two successive calls of the same look-up would confirm that the statement is reset between them. None of these should need a different expectation after the change.

@@ -2,7 +2,7 @@
  * Opens the traffic-message SQLite file read-only and answers single-row look-ups through
  * statements prepared once in open. Each public look-up passes its statement to lookUp, which
  * resets, binds, steps once and resets again, so the next call can reuse the same statement.
- * readLocation and the text and number helpers turn a row into records with Windows-1252 text, and
+ * readEvent, readLocation and the column helpers map a row to records with Windows-1252 text, and
  * 0 for null or out-of-range numbers. close releases every statement before closing the
  * connection, and open calls close first. tmcDatabase returns one holder that every caller in the
  * process shares.
@@ -44,6 +44,11 @@
     return core::utf8ToCp1252(s.columnText(column));
 }
 
+// The same text passed through core::trim, for columns whose padding carries no meaning.
+std::string trimmed(const platform::SqliteStatement& s, int column) {
+    return core::trim(text(s, column));
+}
+
 // Null and any value outside the 32-bit range both read as 0, matching the record rule that an
 // empty field is 0. For example, 5000000000 gives 0.
 int number(const platform::SqliteStatement& s, int column) {
@@ -57,8 +62,8 @@
 LocationRecord readLocation(const platform::SqliteStatement& s) {
     LocationRecord r;
     r.code = number(s, 0);
-    r.type = core::trim(text(s, 1));
-    r.subtype = core::trim(text(s, 2));
+    r.type = trimmed(s, 1);
+    r.subtype = trimmed(s, 2);
     r.firstName = text(s, 3);
     r.secondName = text(s, 4);
     r.roadNumber = text(s, 5);
@@ -70,23 +75,40 @@
     r.urban = number(s, 11) == 1;
     r.lonE5 = number(s, 12);
     r.latE5 = number(s, 13);
-    r.diversionPositive = core::trim(text(s, 14));
-    r.diversionNegative = core::trim(text(s, 15));
+    r.diversionPositive = trimmed(s, 14);
+    r.diversionNegative = trimmed(s, 15);
     return r;
 }
 
-// Runs a prepared look-up with its one bound value; the statement is left reset.
-template <typename Bind, typename Read>
-auto lookUp(platform::SqliteStatement& s, Bind bind, Read read) -> std::optional<decltype(read())> {
+// Expects a row with the code, the text and then C, D, N, T and U. The text is kept as stored; the
+// other five columns are trimmed so that padding cannot spoil later comparisons such as D == "2".
+EventRecord readEvent(const platform::SqliteStatement& s) {
+    EventRecord r;
+    r.code = number(s, 0);
+    r.text = text(s, 1);
+    r.C = trimmed(s, 2);
+    r.D = trimmed(s, 3);
+    r.N = trimmed(s, 4);
+    r.T = trimmed(s, 5);
+    r.U = trimmed(s, 6);
+    return r;
+}
+
+// Runs a prepared look-up and turns its row into a result with read, which gets the statement.
+// The values are bound in the order given, the first one to ?1; the statement is left reset.
+template <typename Read, typename... Values>
+auto lookUp(platform::SqliteStatement& s, Read read, const Values&... values)
+    -> std::optional<decltype(read(s))> {
     // A statement that open did not prepare gives no result instead of being stepped.
     if (!s.valid()) return std::nullopt;
     // Resetting before binding clears whatever an earlier step left behind, so the query starts
     // again from its first row.
     s.reset();
-    bind();
-    std::optional<decltype(read())> out;
+    int parameter = 0;
+    (s.bind(++parameter, values), ...);
+    std::optional<decltype(read(s))> out;
     // Only the first row is read; a second matching row would be ignored.
-    if (s.step()) out = read();
+    if (s.step()) out = read(s);
     s.reset();
     return out;
 }
@@ -138,44 +160,24 @@
     m_db.close();
 }
 
-// Columns C, D, N, T and U are trimmed so that padding cannot spoil later comparisons such as D ==
-// "2".
 std::optional<EventRecord> TmcDatabase::event(int code) {
-    auto& s = m_event;
+    return lookUp(m_event, readEvent, code);
+}
+
+std::optional<std::string> TmcDatabase::information(int code) {
     return lookUp(
-        s, [&] { s.bind(1, code); },
-        [&] {
-            EventRecord r;
-            r.code = number(s, 0);
-            r.text = text(s, 1);
-            r.C = core::trim(text(s, 2));
-            r.D = core::trim(text(s, 3));
-            r.N = core::trim(text(s, 4));
-            r.T = core::trim(text(s, 5));
-            r.U = core::trim(text(s, 6));
-            return r;
-        });
-}
-
-std::optional<std::string> TmcDatabase::information(int code) {
-    auto& s = m_information;
-    return lookUp(
-        s, [&] { s.bind(1, code); }, [&] { return text(s, 0); });
+        m_information, [](const auto& row) { return text(row, 0); }, code);
 }
 
 std::optional<LocationRecord> TmcDatabase::location(int code) {
-    auto& s = m_location;
-    return lookUp(
-        s, [&] { s.bind(1, code); }, [&] { return readLocation(s); });
+    return lookUp(m_location, readLocation, code);
 }
 
 // Tries the query limited to children with both coordinates first. Only when no child of the area
 // has a position is the lowest-coded child of any kind returned.
 std::optional<LocationRecord> TmcDatabase::locationInArea(int areaCode) {
     for (auto* s : {&m_inAreaLocated, &m_inArea}) {
-        auto found = lookUp(
-            *s, [&] { s->bind(1, areaCode); }, [&] { return readLocation(*s); });
-        if (found) return found;
+        if (auto found = lookUp(*s, readLocation, areaCode)) return found;
     }
     return std::nullopt;
 }
@@ -188,15 +190,9 @@
     const auto tcd = core::parseDecimal(type.substr(1));
     const auto stcd = core::parseDecimal(subtype);
     if (!tcd || !stcd) return {};
-    auto& s = m_subtype;
     const auto name = lookUp(
-        s,
-        [&] {
-            s.bind(1, type.substr(0, 1));
-            s.bind(2, static_cast<std::int64_t>(*tcd));
-            s.bind(3, static_cast<std::int64_t>(*stcd));
-        },
-        [&] { return core::trim(text(s, 0)); });
+        m_subtype, [](const auto& row) { return trimmed(row, 0); }, type.substr(0, 1),
+        static_cast<std::int64_t>(*tcd), static_cast<std::int64_t>(*stcd));
     return name.value_or("");
 }
 
